A registered callback keeps its script text, its file name and the name of the global that holds its function in three separate strings. Which of them counts is worked out again, by testing for emptiness, when the callback is run, shown or forgotten. Nothing in the type says that exactly one applies, and the order of the tests is an unwritten rule.

Let each callback say plainly whether it runs a text, a file or a function, decided once when it is registered. What scripts see stays as it is: the same precedence, error texts and `callbacks.show` output.

`Callback` describes what it runs with three strings, `script`, `file` and `variable`. The comment on `script` says that it is empty for a file or a function, and that is the only hint of how the three relate. The type itself allows any combination, and `add_script` really produces some: `file` is filled from `fileName:` before the script is looked at, so a callback can hold a function's variable and a file name together.

Because of that, each reader has to work out the meaning for itself. `run` tests `variable` first, then `script`, and takes whatever remains as a file. `show` tests `script` first and then `variable`, in a nested conditional that is hard to read. `forget` tests only `variable`. The two orders agree today because `add_script` never fills both `script` and `variable`, but nothing next to those tests says that they depend on it.

This is what I want to remove. A fourth kind of action, or a small change in `add_script`, means finding every emptiness test and working out whether its order still holds. The compiler gives no help, since an empty string is a perfectly good value and a forgotten case simply falls into the file branch.

The natural shape is a sum type, so I replace the three strings with one `std::variant` of `TextAction`, `FileAction` and `FunctionAction`, named `CallbackAction`. Each alternative carries the single string that it needs, under a name that says what the string is. The remark that the global keeps the function alive moves to `FunctionAction`, where it belongs.

I also consider an enumeration beside one shared string. It would be shorter, but the same member would then mean a script, a file name or the name of a global depending on its neighbour, which is only a tidier form of the present problem. A base class with virtual functions would work as well, but then a callback needs an owning pointer and loses its plain copying. The variant keeps `Callback` an ordinary aggregate that copies and moves by value.

The decision itself goes into one function, `action_of`, which takes the optional script and the `fileName:` keyword. A function comes first: it gets its numbered global through `define_constant`, exactly as now. When there is neither a script nor a file, the same runtime error is raised with the same text. Otherwise a text that is not empty gives a `TextAction`, and what is left gives a `FileAction`.

The empty text deserves care, because it is the one place where a careless conversion would change behaviour. Take `callbacks.addScript #preRenderFrame "" fileName:"a.ms"`. Under the present lines `script` is "" and `file` is "a.ms"; `run` finds both `variable` and `script` empty and opens "a.ms", and `show` prints "a.ms". If I made a `TextAction` for every text, that call would run an empty script instead. With the emptiness test in `action_of` it becomes a `FileAction` named "a.ms", so it runs and shows the same file as before.

An empty text without `fileName:` follows the same path. Today `script` and `file` are both "", no error is raised at registration, and `run` tries to open a file with an empty name. In the new form this is a `FileAction` with an empty name, and `run` opens that same name. One could argue that an empty script ought to do nothing, but that is a different result for scripts and a separate question, so I keep it and state the precedence in the comment on `action_of`.

The opposite combination is simpler. For `callbacks.addScript #preRenderFrame "print 1" fileName:"a.ms"`, the present `Callback` stores both strings, `run` takes the script and the file name is never used. Afterwards the callback holds only a `TextAction` with "print 1". A function given together with `fileName:` likewise keeps only the name of its global. Nothing that `run`, `show` or `forget` reads is lost, since those file names are already ignored in these cases.

The order of checks in `add_script` matters for which error a bad call reports. At present the kind is checked by `kind_of` before the script is converted or the missing argument is noticed. I build the `Callback` in braces, whose initialisers are evaluated from left to right, with the kind first and `action_of` after the identifier. A call with an unknown kind and no script therefore still complains about the kind, and no global is defined for a function whose kind is refused.

For running, I write one `run` overload for each alternative and let `run(const Callback&)` visit the action. The bodies are those of the present branches: the text is written into a rooted `StringStream`, the file is opened in a rooted `FileStream`, and the function is called with no arguments through its global. Keeping the overload for `Callback` means that its callers need no change. If somebody adds an alternative later and forgets its `run`, the visit does not compile, which is precisely the help that is missing now.

For `callbacks.show`, each alternative answers `shown()`: the text itself, the name of the file, or "<function>". I put this into the structures because it is one line each and needs nothing else from the program. The format of the printed line, with its `id:#`, `callback:#` and `persistent:` parts, stays untouched, and only the way `what` is obtained differs. `forget` asks with `std::get_if` whether the action is a `FunctionAction` and then forgets its global, which matches the present test, since `variable` is filled for functions alone.

There is little else to adapt. `std::variant` needs its header, and the code already uses `std::optional` and class-type template arguments such as `Keyword<"fileName", std::string>`, so the language version is no obstacle. The types and `action_of` are used only for these callbacks, and what the rest of the program calls, `run_callbacks` with a kind and perhaps a parameter, keeps its signature and meaning.

Tests that pin this down should go through the script interface, not the types. The useful cases are a text, a file and a function, each registered, shown and run; a text together with `fileName:`, where the text wins; an empty text together with `fileName:`, where the file runs; and a call with neither, which must give the existing error. Removing a function callback and registering another is worth a case too, because that exercises `forget` and the numbering of the globals. All of these should give the same results before and after the change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace corrivane::host {
 
@@ -35,15 +36,28 @@
     " filesavefailed fileopenfailed prefileopenpro modifypanelchange beforemodpanelchange"
     " renderparamspossiblychanged mtlrefadded mtlrefdeleted ";
 
+/// A text to run.
+struct TextAction {
+    std::string text;
+    std::string shown() const { return text; }
+};
+/// A file to run.
+struct FileAction {
+    std::string name;
+    std::string shown() const { return name; }
+};
+/// A function to call, by the global that holds it, which keeps it alive.
+struct FunctionAction {
+    std::string variable;
+    std::string shown() const { return "<function>"; }
+};
+using CallbackAction = std::variant<TextAction, FileAction, FunctionAction>;
+
 /// Something that waits for something to happen. Kind and identifier are in lower case.
 struct Callback {
     std::string kind;
     std::string id;
-    /// Text to run; empty for a file or a function.
-    std::string script;
-    std::string file;
-    /// A global that holds the function, which keeps it alive.
-    std::string variable;
+    CallbackAction action;
     bool persistent = false;
 };
 
@@ -82,30 +96,32 @@
 
 using Id = Keyword<"id", NameValue*>;
 
+/// What callbacks.addScript is asked to run. A script goes before a file, unless it is empty.
+CallbackAction action_of(std::optional<Value*> script, const Keyword<"fileName", std::string>& file) {
+    if (script && (*script)->is(Function_class)) {
+        static int count = 0;
+        const std::string variable = "callback function " + std::to_string(++count);
+        global(variable).define_constant(*script);
+        return FunctionAction{variable};
+    }
+    if (!script && !file)
+        raise_runtime_error("callbacks.addScript requires a script, a function or fileName:");
+    const std::string text = script ? to_text(*script) : "";
+    if (!text.empty()) return TextAction{text};
+    return FileAction{file.value_or("")};
+}
+
 /// `callbacks.addScript #preRenderFrame "script" id:#mine`, or a function, or fileName:.
 bool add_script(Value* kind, std::optional<Value*> script, const Id& id,
                 const Keyword<"fileName", std::string>& file, const Keyword<"persistent", bool>& persistent) {
-    Callback callback{kind_of(FromScript<NameValue&>::from(kind)),
-                      id ? (*id)->key() : "",
-                      {},
-                      file.value_or(""),
-                      {},
-                      persistent.value_or(false)};
-    if (script && (*script)->is(Function_class)) {
-        static int count = 0;
-        callback.variable = "callback function " + std::to_string(++count);
-        global(callback.variable).define_constant(*script);
-    } else if (script) {
-        callback.script = to_text(*script);
-    } else if (!file) {
-        raise_runtime_error("callbacks.addScript requires a script, a function or fileName:");
-    }
-    callbacks().push_back(std::move(callback));
+    callbacks().push_back(Callback{kind_of(FromScript<NameValue&>::from(kind)), id ? (*id)->key() : "",
+                                   action_of(script, file), persistent.value_or(false)});
     return true;
 }
 
 void forget(const Callback& callback) {
-    if (!callback.variable.empty()) global(callback.variable).forget();
+    if (const auto* function = std::get_if<FunctionAction>(&callback.action))
+        global(function->variable).forget();
 }
 
 /// `callbacks.removeScripts #preRenderFrame id:#mine`, with one of the two or both.
@@ -128,9 +144,8 @@
     for (const Callback& callback : callbacks()) {
         if ((kind != nullptr && callback.kind != kind->key()) || (id && callback.id != (*id)->key()))
             continue;
-        const std::string what = !callback.script.empty()    ? callback.script
-                                 : callback.variable.empty() ? callback.file
-                                                             : "<function>";
+        const std::string what =
+            std::visit([](const auto& action) { return action.shown(); }, callback.action);
         stream.puts(("id:#" + callback.id + ", callback:#" + callback.kind +
                      ", persistent:" + (callback.persistent ? "true" : "false") + ", " + what + "\n")
                         .c_str());
@@ -145,23 +160,29 @@
     stream->close();
 }
 
+void run(const TextAction& action) {
+    auto* stream = new StringStream;
+    const Rooted root(stream);
+    stream->write(action.text.data(), action.text.size());
+    run_and_close(stream);
+}
+
+void run(const FileAction& action) {
+    auto* stream = new FileStream;
+    const Rooted root(stream);
+    stream->open(action.name.c_str(), "r");
+    run_and_close(stream);
+}
+
+void run(const FunctionAction& action) {
+    static const std::string name = "a callback";
+    Value* parameter = notification();
+    Arguments none(name, &parameter, 0, nullptr, 0);
+    call_value(global(action.variable).get(), none);
+}
+
 void run(const Callback& callback) {
-    if (!callback.variable.empty()) {
-        static const std::string name = "a callback";
-        Value* parameter = notification();
-        Arguments none(name, &parameter, 0, nullptr, 0);
-        call_value(global(callback.variable).get(), none);
-    } else if (!callback.script.empty()) {
-        auto* stream = new StringStream;
-        const Rooted root(stream);
-        stream->write(callback.script.data(), callback.script.size());
-        run_and_close(stream);
-    } else {
-        auto* stream = new FileStream;
-        const Rooted root(stream);
-        stream->open(callback.file.c_str(), "r");
-        run_and_close(stream);
-    }
+    std::visit([](const auto& action) { run(action); }, callback.action);
 }
 
 }  // namespace
